Rendering an SVG needs room for the canvas twice: once for the surface cairo draws on and again for the picture that is returned. A large thumbnail or sprite therefore costs double the memory, and if the second allocation fails, the surface is leaked. Errors that cairo records while drawing are not checked either, so a damaged picture could be returned as a good one.

Please make rendering need one canvas-sized buffer of its own and release what it holds on failure. Running out of memory for the picture and cairo drawing errors should both surface as std::runtime_error. Successful renders must keep their pixels.

Draw creates a surface with cairo_image_surface_create, lets librsvg paint on it, and only then constructs an Image of the same size for Unpremultiply to fill. Both hold four bytes per pixel, and both are alive during the conversion. The surface is no use to anyone once the picture exists, so the second buffer is pure overhead.

The cost is easy to state for a concrete size. A 1000 by 900 canvas takes 3,600,000 bytes as a surface and another 3,600,000 as an Image, so Draw holds 7,200,000 bytes at its peak. At 4096 by 4096 that becomes 64 MiB twice. With one shared buffer those figures are 3,600,000 bytes and 64 MiB. Whatever librsvg allocates internally for groups or filters comes on top in both cases, and I am not trying to influence that.

The same ordering causes a leak. The Image is constructed while surface is a raw pointer, and cairo_surface_destroy is called only further down. If the vector inside Image cannot be allocated, std::bad_alloc leaves Draw and the surface is never released. That is the worst moment to lose a canvas-sized block, because memory has just run out. The exception is also of a different type from the std::runtime_error that Draw throws when the surface itself cannot be allocated.

The third weakness is cairo's way of reporting errors. A cairo call that fails returns nothing useful; the context or the surface remembers a status and ignores later drawing. Draw asks for the surface status once, right after creation, and never again. After that it trusts the result of rsvg_handle_render_document alone. librsvg probably notices most context errors, but a surface that fails during the final flush would go unnoticed and its pixels would be returned as a finished picture.

I could fix only the leak by wrapping the surface in a smart pointer and leaving the copy alone. That leaves the doubled memory in place, and the copy is what makes the failure likely in the first place. Rendering in horizontal bands would reduce memory as well, but it means drawing the document several times, and filters that reach across a band border might come out differently. Since the layouts already agree, sharing one buffer is both simpler and safer.

The layouts agree because ARGB32 uses one 32-bit word per pixel and Image uses four bytes per pixel, row after row without padding. A stride of width * 4 is therefore valid for cairo and matches Image exactly. Cairo also needs the buffer to start out transparent, and the Image constructor fills its vector with zeros, so no extra clearing is needed. The vector's memory comes from the ordinary allocator, which aligns it well enough for 32-bit words.

Draw therefore creates the Image first and passes out.rgba.data() to cairo_image_surface_create_for_data. The surface only borrows that memory, so the order of destruction matters. With the picture declared before the surface, and the surface before the context, an exception anywhere in between destroys the context, then the surface, then the picture. On the successful path the context is reset and the surface finished before the pixels are touched, so the later destruction of the surface has nothing left to do with them.

Finishing is the right call here, rather than just flushing. A flush completes pending drawing but leaves the surface usable, whereas cairo_surface_finish also ends cairo's use of the caller's buffer. From that point Unpremultiply can rewrite the bytes as it likes. I check the context status before releasing the context and the surface status after finishing, so an error recorded at either stage stops the picture from being returned.

Unpremultiply then loses its surface parameter and works on the Image in place. Each pixel has to be read completely before its first byte is overwritten, which is why the word is copied into p with std::memcpy from dst. The source and the destination are now the same four bytes, and a local copy makes that harmless. For a word of 0x80400000, p >> 24 still gives an alpha of 128, exactly as it does when the word comes from row[x]. The shifts keep working on native-order words, so the byte order of the machine still makes no difference.

Allocating the picture first changes which allocation can fail. Today a failed surface gives "svg: cannot allocate the canvas" as a std::runtime_error, and without further care the same shortage would now escape as std::bad_alloc from the vector. NewCanvas catches it and throws the existing message instead. A caller that runs out of memory for the picture now sees that runtime error too, where today it would get std::bad_alloc.

Ownership needs the same treatment on the GLib side. Open and Draw both build a message from a GError and then free it by hand, and Draw also has to remember the surface. I put that in one helper, Failure, which owns the GError while the message is being built. The texts remain as they are: the library's message after "svg: ", or "unreadable SVG" and "render failed" when there is none. Open also holds its handle in a Handle from the start, which spares the raw pointer that is wrapped only on return.

A new failure text does appear for cairo errors, "svg: drawing failed: " followed by cairo_status_to_string. It is thrown only when rsvg_handle_render_document has reported success, so a failure that librsvg reports keeps its present message. For example, a scale of 0 in RenderSvgPlaced puts the context into an error state through cairo_scale. If librsvg rejects that, the caller gets the same text as before; if it does not, the caller now gets an exception instead of a picture that was never drawn.

Callers should need no change. The art pipeline calls RenderSvg and RenderSvgPlaced and takes an Image by value, and both signatures stay as they are. The pixels should be identical too, because cairo draws the same way into a borrowed buffer as into its own, and that is worth confirming since cached art depends on it.

A test should pin the pixels down first: a document with opaque, half-transparent and empty areas should give exact RGBA bytes, with a translucent colour undivided correctly and the empty area all zero. An odd width such as 3 with several rows would expose a wrong stride, because rows would shift. Another case should place the document at an offset and check that the area outside it stays transparent. A malformed document should still throw std::runtime_error. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG text into straight-alpha pictures. Each public call parses the document afresh through
- * Open and gets its size from SizeOf; the two render calls then go through Draw, which paints on a
- * cairo surface and converts the result with Unpremultiply. Failures from either library become
+ * Open and gets its size from SizeOf; the two render calls then go through Draw, which lets cairo
+ * paint straight into the pixels of the returned picture and converts them in place with
+ * Unpremultiply, so Draw keeps no second copy of the canvas. Failures from either library become
  * std::runtime_error, and no handle or parsed document is kept between calls.
  */
 #include "artpipe/SvgRenderer.h"
@@ -10,7 +11,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace artpipe {
@@ -25,18 +28,36 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Cairo objects are reference counted too. Even one that failed on creation has to be destroyed.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Takes over `error`, which may be null when the library gives no reason, and turns it into an
+// exception for the caller to throw.
+std::runtime_error Failure(GError* error, const char* fallback) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+    return std::runtime_error(std::string("svg: ") + (owned ? owned->message : fallback));
+}
+
+// Cairo's drawing calls return nothing. An object that fails remembers the error as its status and
+// ignores further drawing, so the status has to be asked for afterwards.
+void CheckStatus(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("svg: drawing failed: ") + cairo_status_to_string(status));
+}
+
 Handle Open(std::string_view svg) {
     GError* error = nullptr;
-    RsvgHandle* h =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!h) {
-        std::string message = error ? error->message : "unreadable SVG";
-        if (error) g_error_free(error);
-        throw std::runtime_error("svg: " + message);
-    }
+    Handle h(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (!h) throw Failure(error, "unreadable SVG");
     // Art is drawn in CSS pixels; a fixed DPI keeps physical units (mm, pt) the same on every machine.
-    rsvg_handle_set_dpi(h, 96.0);
-    return Handle(h);
+    rsvg_handle_set_dpi(h.get(), 96.0);
+    return h;
 }
 
 SvgSize SizeOf(RsvgHandle* h) {
@@ -56,20 +77,16 @@
 }
 
 // Cairo stores colour already multiplied by alpha, while Image wants it undivided by coverage, so
-// each channel is divided by alpha again.
-void Unpremultiply(cairo_surface_t* surface, Image& out) {
-    // Finishes pending drawing, which cairo requires before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+// each channel is divided by alpha again. This works in place: a pixel takes 4 bytes in either form
+// and is read completely before any of it is overwritten.
+void Unpremultiply(Image& out) {
     for (int y = 0; y < out.height; ++y) {
-        // Rows are stepped by the stride, which may be larger than width * 4. Pixels are read as
-        // whole 32-bit words because ARGB32 is defined in native byte order, so the shifts work on
-        // any machine.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Pixels are read as whole 32-bit words because ARGB32 is defined in native byte order, so
+        // the shifts work on any machine.
         uint8_t* dst = out.Pixel(0, y);
         for (int x = 0; x < out.width; ++x) {
-            const uint32_t p = row[x];
+            uint32_t p;
+            std::memcpy(&p, dst, sizeof(p));
             const uint32_t a = p >> 24;
             // Handled apart to avoid dividing by zero. Fully transparent pixels all become zero.
             if (a == 0) {
@@ -89,37 +106,46 @@
     }
 }
 
+// The zeroed pixels of a new Image are already the transparent canvas that cairo starts from.
+// Running out of memory is reported like the other failures here.
+Image NewCanvas(int width, int height) {
+    try {
+        return Image(width, height);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("svg: cannot allocate the canvas");
+    }
+}
+
 Image Draw(RsvgHandle* h, SvgSize docSize, int width, int height, double scale, double offsetX,
            double offsetY) {
     if (width <= 0 || height <= 0 || width > kMaxCanvas || height > kMaxCanvas)
         throw std::runtime_error("svg: canvas " + std::to_string(width) + "x" + std::to_string(height) +
                                  " is out of range");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo returns an error surface instead of null, so the status has to be asked for, and even
-    // a failed surface has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // The picture is declared first because the surface borrows its pixels and must not outlive
+    // them. ARGB32 rows of width * 4 bytes have the same layout as Image.
+    Image out = NewCanvas(width, height);
+    const Surface surface(cairo_image_surface_create_for_data(out.rgba.data(), CAIRO_FORMAT_ARGB32,
+                                                              width, height, width * 4));
+    // Cairo returns an error surface instead of null, so the status has to be asked for.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("svg: cannot allocate the canvas");
-    }
-    cairo_t* cr = cairo_create(surface);
+    Context cr(cairo_create(surface.get()));
     // Translating before scaling keeps the offset in canvas pixels. With scale 2 and offset 10,
     // document x = 5 lands at 20; the other order would put it at 30.
-    cairo_translate(cr, offsetX, offsetY);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr.get(), offsetX, offsetY);
+    cairo_scale(cr.get(), scale, scale);
     // The viewport is in document units, since the context already applies the scale.
     RsvgRectangle viewport{0, 0, docSize.width, docSize.height};
     GError* error = nullptr;
-    const bool ok = rsvg_handle_render_document(h, cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!ok) {
-        std::string message = error ? error->message : "render failed";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("svg: " + message);
-    }
-    Image out(width, height);
-    Unpremultiply(surface, out);
-    cairo_surface_destroy(surface);
+    if (!rsvg_handle_render_document(h, cr.get(), &viewport, &error))
+        throw Failure(error, "render failed");
+    CheckStatus(cairo_status(cr.get()));
+    cr.reset();
+    // Completes pending drawing and ends cairo's use of the borrowed pixels, so that they can be
+    // rewritten directly.
+    cairo_surface_finish(surface.get());
+    CheckStatus(cairo_surface_status(surface.get()));
+    Unpremultiply(out);
     return out;
 }
 
